The wire box tests should prove that the bin's light needs tape on both button 2 and button 5. Today tape goes on button 2 first and button 5 second, and the stage is entered with both taped or with neither, so a light that followed button 5 alone would still pass.

Please cover the opposite order, entries with just one of the two taped, and staying in the box while the pair is incomplete. Also check that the tape sits on exactly the expected buttons, including after a refused drop and once the light is on.

The rule under test is that the bin lights when buttons 2 and 5 both carry tape. Such a rule has two halves, and a test only proves both if each half is missing at least once. I start by asking which wrong rules the present checks would let through.

In the test that moves the tapes, the second piece goes onto button 5 and `lightOn()` is then expected to be `Json(true)`. Button 2 already holds tape by then, because the refused drop just before is aimed at the tape on it. Button 5 is therefore always the one that completes the pair. A rule that looked only at button 5 would turn the light on at the same moment.

The test that enters the stage with prepared flags leaves the same hole. It first sets `button1Taped` and expects the light off, then clears 1 and 8, tapes 2 and 5 and expects the light on. The flag for button 5 is unset in the first situation and true in the second. Reading button 5 alone gives false and then true, which is exactly what the checks ask for.

The situation that separates the two rules is tape on 5 without tape on 2. With the flags for `{5}`, the correct rule gives false and the button 5 rule gives true. The present lines never set that up, so neither answer is compared with anything. I want it checked both on entry and during play, because the light could be worked out in different places for the two, and I would rather not assume that they share code.

For entry, a small table of tape positions suits the problem better than more copies of the existing test. The rows are `{2, 8}`, `{1, 5}`, `{2}`, `{5}` and finally `{2, 5}`. The first two are a new game with one piece moved to a required button, and the single ones match a player who still carries the other piece. Just the last row expects light.

I leave out rows where both required buttons and a third one are taped. A player has two pieces, so that state is not reachable by ordinary play, and the existing checks do not say whether a surplus tape should matter. Writing an expectation there would be inventing a rule and not testing one.

Each row also needs a starting value for `lightOn` that cannot pass by accident. If the flag already held the expected answer, an entry that worked nothing out would look correct. I therefore write the opposite of the expected result before entering: for `{5}` the flag starts true and must become false, and for `{2, 5}` it starts false and must become true. This extends the contradiction that the existing entry test sets up for its first case.

The rows run in one test, so flags from one must not leak into the next. Writing only the taped buttons would leave button 8 taped from `{2, 8}` when `{1, 5}` is prepared. It would also leave 1 and 8 unwritten in the first single row, if that row came first, and the new game's tapes could then come into play. So `setTapes` writes all eight flags, true for the members of the set and false for the rest. The same call can replace the two loops in the existing entry test, where the extra false values describe buttons that carry no tape anyway.

The present lines already spell out the long flag key four times, and its stage part is easy to get wrong because it lacks "alley". I put the spelling into `tapedKey`, next to the warning about it, and let `taped` and `setTapes` share it. `tapedKey(5)` gives `game-stages-city1-apartment-street-wireBox-button5Taped`, the same text that `taped` builds today. The comment about the three results stays with `taped`, since it describes what reading the flag can return.

For play, I mirror the existing sequence: take both tapes, put the first piece on 5, check that the light is off, then put the second on 2 and check that it is on. Between the two drops the test waits 1100 ms, which `waitMs` turns into 66 frames, and the current stage must still be the wire box. The existing test's name puts the move to the bin a second after lighting, so this wait is long enough for a wrong change of stage to show. After the second drop the same wait must end at the bin.

Checking the light alone would still miss a tape that is drawn in one place and recorded in another. `expectTapesOn` takes a set of buttons and compares all eight tapes, both the prop's visibility and the flag. It compares `taped(n) == Json(true)` with a bool, because a button without tape may hold null or false depending on its history, and both mean the same here. The new game test keeps the strict distinction between them, so nothing is loosened.

With that helper the existing move test can say more at little cost. After the refused drop I expect tape on `{2}` alone and the light still off, so a refusal that changes state is caught. After the drop on button 5 I expect `{2, 5}` and that `pieceOfTape2` has left the inventory. At present the lines after that drop check the light and the time of the stage change, but not where the second piece went.

The end of that test re-enters the lit box and taps the tape on button 2 only. A lock that covers 2 and forgets 5 would slip through, which is the same imbalance once more. I tap both, then expect both tapes in place and neither piece in hand. The existing checks on button 2 and `pieceOfTape1` remain after the new ones.

What I rely on without having confirmed it is that the stage takes tape visibility from the flags whenever it is built. The existing test that taps a tape after re-entry probably depends on this already. I keep the lit row last in the table so that the loop does not pass through the alley with the bin lit, because that room may react to the light and is not the subject here. A `SCOPED_TRACE` with the set of buttons names the failing row, since a bare line number inside the loop would not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/game/stages/city1/apartment/street/street_room.h"
@@ -19,11 +20,17 @@
 // looks while pressed.
 const std::string kWireBox = "city1-apartment-street-alley-wireBox";
 
+// The key's stage part has no "alley" in it, unlike kWireBox, so the two are not interchangeable
+// here.
+std::string tapedKey(int n) {
+    return flagOf("city1-apartment-street-wireBox", "button" + std::to_string(n) + "Taped");
+}
 // Has three results: true for taped, false once the tape was taken off, null when the flag was
-// never written. The key's stage part has no "alley" in it, unlike kWireBox, so the two are not
-// interchangeable here.
-Json taped(int n) {
-    return kivo->flags->get(flagOf("city1-apartment-street-wireBox", "button" + std::to_string(n) + "Taped"));
+// never written.
+Json taped(int n) { return kivo->flags->get(tapedKey(n)); }
+// Writes the flag of every button, so no tape of a new game or of an earlier call is left over.
+void setTapes(const std::set<int>& buttons) {
+    for (int n = 1; n <= 8; ++n) kivo->flags->set(tapedKey(n), buttons.count(n) > 0);
 }
 Json lightOn() {
     return kivo->flags->get(flagOf("city1-apartment-street-alley-binLeft", "lightOn"));
@@ -34,6 +41,15 @@
     // Tapes and buttons share one id per kind and are told apart by their index field. The result
     // is null for an index no prop has, so callers keep n within 1 to 8.
     static Prop* numbered(std::string_view id, int n) { return propWith(id, "index", Json(n)); }
+    // Tape shows on the given buttons and on no other, and the flags agree. Null and false both
+    // count as no tape here.
+    static void expectTapesOn(const std::set<int>& buttons) {
+        for (int n = 1; n <= 8; ++n) {
+            const bool on = buttons.count(n) > 0;
+            EXPECT_EQ(numbered("tape", n)->isVisible(), on) << n;
+            EXPECT_EQ(taped(n) == Json(true), on) << n;
+        }
+    }
 };
 
 TEST_F(WireBox, ANewGameHasTapeOnButtonsOneAndEightAndTheLightOff) {
@@ -68,7 +84,11 @@
     // for button 5.
     EXPECT_FALSE(use("pieceOfTape2", *numbered("tape", 2))) << "a taped button takes no more tape";
     EXPECT_TRUE(held("pieceOfTape2"));
+    expectTapesOn({2});
+    EXPECT_EQ(lightOn(), Json(false));
     EXPECT_TRUE(use("pieceOfTape2", *numbered("button", 5)));
+    EXPECT_FALSE(held("pieceOfTape2"));
+    expectTapesOn({2, 5});
     EXPECT_EQ(lightOn(), Json(true));
     // The two waits bracket the second: still in the box after 900 ms, at the bin after 1100 ms.
     // The flag itself is already true before either wait.
@@ -77,9 +97,12 @@
     waitMs(200);
     EXPECT_EQ(currentName(), "city1-apartment-street-alley-binLeft");
 
-    // Lit, the tape stays put.
+    // Lit, both tapes stay put.
     enter(kWireBox);
     tap(*numbered("tape", 2));
+    tap(*numbered("tape", 5));
+    expectTapesOn({2, 5});
+    EXPECT_FALSE(held("pieceOfTape2"));
     EXPECT_EQ(taped(2), Json(true));
     EXPECT_FALSE(held("pieceOfTape1"));
 }
@@ -88,20 +111,53 @@
     // Starts from a contradiction, the light on with button 1 taped, to show which side wins when
     // the stage is entered.
     kivo->flags->set(flagOf("city1-apartment-street-alley-binLeft", "lightOn"), true);
-    kivo->flags->set(flagOf("city1-apartment-street-wireBox", "button1Taped"), true);
+    kivo->flags->set(tapedKey(1), true);
     enter(kWireBox);
     EXPECT_EQ(lightOn(), Json(false)) << "the flag follows the tapes, not the other way";
-    for (int n : {1, 8})
-        kivo->flags->set(flagOf("city1-apartment-street-wireBox", "button" + std::to_string(n) + "Taped"),
-                         false);
-    for (int n : {2, 5})
-        kivo->flags->set(flagOf("city1-apartment-street-wireBox", "button" + std::to_string(n) + "Taped"),
-                         true);
+    setTapes({2, 5});
     // The wire box is the current stage, so the test leaves it and comes back for the new tapes to
     // be worked out.
     enter("city1-apartment-street-alley");
     enter(kWireBox);
     EXPECT_EQ(lightOn(), Json(true));
+}
+
+TEST_F(WireBox, AnEntryLightsTheBinOnlyWithBothRequiredButtonsTaped) {
+    struct Case {
+        std::set<int> tapes;
+        bool lit;
+    };
+    // The lit pair comes last, so the alley is never entered with the bin lit.
+    const Case cases[] = {{{2, 8}, false}, {{1, 5}, false}, {{2}, false}, {{5}, false}, {{2, 5}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tapes));
+        enter("city1-apartment-street-alley");
+        setTapes(c.tapes);
+        // The opposite of the expected answer, so a flag that is merely left alone fails.
+        kivo->flags->set(flagOf("city1-apartment-street-alley-binLeft", "lightOn"), !c.lit);
+        enter(kWireBox);
+        EXPECT_EQ(lightOn(), Json(c.lit));
+        expectTapesOn(c.tapes);
+    }
+}
+
+TEST_F(WireBox, TheRequiredButtonsMayBeTapedInTheOtherOrder) {
+    enter(kWireBox);
+    tap(*numbered("tape", 1));
+    tap(*numbered("tape", 8));
+
+    EXPECT_TRUE(use("pieceOfTape1", *numbered("button", 5)));
+    expectTapesOn({5});
+    EXPECT_EQ(lightOn(), Json(false));
+    // Longer than the second a lit box waits, so a wrong change to the bin would show.
+    waitMs(1100);
+    EXPECT_EQ(currentName(), kWireBox);
+
+    EXPECT_TRUE(use("pieceOfTape2", *numbered("button", 2)));
+    expectTapesOn({2, 5});
+    EXPECT_EQ(lightOn(), Json(true));
+    waitMs(1100);
+    EXPECT_EQ(currentName(), "city1-apartment-street-alley-binLeft");
 }
 
 TEST_F(WireBox, AButtonLightsOnlyWhileHeldAndOnlyWithNoItemInHand) {
